A PCX header can say that its scan lines are stored plain, without run-length coding. Today such a file passes the header check but is decoded as run-length data anyway, so any pixel byte with its two top bits set is taken for a count and the rest of the picture shifts or smears. Plain files should show the pixels they hold. A plain file that is short by more than one scan line's bytes should be refused as unusable data, not as want of memory. Files marked as run-length coded must decode exactly as they do now.

The header check refuses a file for its third byte only when `std::uint8_t(d[2])` is greater than 1, so both 0 and 1 get through. That byte states how the scan lines are stored: 1 means run-length coded and 0 means plain. After the check nothing in the decoding step looks at it again, and both kinds go through the same loop. The reader therefore accepts plain files and then misreads them.

The damage comes from the test `(b & 0xC0) == 0xC0`. In run-length data a byte with both top bits set is a count, and the next byte is the value to repeat. In plain data the same byte is simply a pixel, or eight one-bit pixels. Any byte from C0 to FF is affected, and such bytes are common: white in a grey or colour picture is FF, and so is a white stretch of a one-bit page.

Take a plain picture of 8 bits in one plane, four pixels wide and one line high, with `rowBytes` 4 and the data 10 C5 FF 20. The present loop writes 10, reads C5 as a count of five, takes FF as the value and fills the three bytes left in the buffer. The line comes out as 10 FF FF FF, and the byte 20 is never read. With the encoding respected the line is 10 C5 FF 20, which is what the file holds. In a larger picture the error also moves everything after it, because the input and output positions no longer advance together.

The smallest remedy would be an extra condition on the count test inside the loop, so that plain bytes always have a run of one. It would work, but it would mix two storage forms in one loop and test the encoding again for every byte. I prefer to keep run-length decoding whole in a function of its own, `UnpackRuns`, and to copy plain data with `std::copy_n`. Refusing encoding 0 outright would also end the wrong pictures, but the header check accepts that value on purpose, and reading the data takes very little code.

`UnpackRuns` keeps the existing loop and its rules. Runs may still cross lines and planes, a count of zero still uses up its value byte, and a count with no value after it still ends the decoding. The one difference is that it receives the data after the header, so its position starts at 0 instead of `kHeader`. The header check already guarantees at least `kHeader` bytes, so taking `d.sliced(kHeader)` is valid even when nothing follows the header. In that case both paths write nothing and leave the zeroed buffer as it is.

The size bound needs the same distinction. It allows 32 bytes of lines for each byte of data because a run of up to 63 bytes takes two bytes. A plain byte yields exactly one, so a factor of 32 says nothing useful about a plain file. Consider a plain picture of 100 by 100 pixels at 8 bits in one plane, with `rowBytes` 100, which needs 10000 bytes. With only 400 bytes after the header, the present bound allows 400 times 32 plus 100, or 12900, and the picture is accepted. With a factor of 1 the limit is 500, and the picture is refused before its buffer is allocated.

I keep the allowance of one extra line that the bound already has, and apply it to plain data too. In the same 100 by 100 picture, 9900 bytes give a limit of exactly 10000. The comparison is strictly greater, so the picture is accepted and its last line stays zero. With 9899 bytes it is refused. That refusal returns before the budget test, and `noMemory` was cleared at the start, so the caller sees unusable data and not want of memory.

Data longer than the picture is harmless. The copy takes the smaller of the data size and the buffer size, so anything stored after the pixels stays out of the lines. The buffer is laid out the same way for both encodings, with all planes of a line following each other, so whatever picks pixels out of it should need no change.

One consequence deserves to be stated. A file whose header says plain but whose data is really run-length coded decodes today by luck, and it will now be taken at its word. Guessing the encoding from the data size would be ambiguous for truncated files, so I follow the header. The image reader that calls `DecodePcx` passes the bytes and receives the resolution and the memory flag as before, so its call needs no attention.

Tests should pin down the four-byte line above under both encodings: 10 C5 FF 20 when the header says 0, and 10 FF FF FF when it says 1. A plain picture with several planes would confirm that the lines stay aligned. The bound deserves two cases, one exactly a line short that is accepted with a zero last line, and one a single byte shorter that gives a null image with `noMemory` false.

@@ -1,5 +1,5 @@
 /*
- * Turns a run-length coded PCX held in memory into a QImage. The header is checked and its sizes
+ * Turns PCX data, run-length coded or plain, into a QImage. The header is checked and its sizes
  * are bounded first, so nothing is allocated for a picture the data or the budget cannot support.
  * All scan lines are then unpacked into one zeroed buffer, and the pixels are picked out of it as
  * direct colour or as palette indices. A null image means refusal, and the noMemory flag tells
@@ -9,6 +9,7 @@
 
 #include "drawing/raster/picture_budget.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -24,6 +25,28 @@
 constexpr int kHeader = 128;
 constexpr std::int64_t kMaxPixels = 256LL * 1024 * 1024;
 
+// Run-length decoding of `data`, the bytes after the header, into the zeroed `pixels`. Runs may
+// cross from one line or plane into the next, as only the end of the buffer stops them. Data that
+// ends early leaves the remaining bytes zero.
+void UnpackRuns(QByteArrayView data, std::vector<std::uint8_t> &pixels) {
+    qsizetype at = 0;
+    std::size_t out = 0;
+    while (out < pixels.size() && at < data.size()) {
+        std::uint8_t b = std::uint8_t(data[at++]);
+        std::size_t run = 1;
+        // Two set top bits mark a count in the low six: C5 FF writes FF five times. A count of
+        // zero uses up its value byte and writes nothing.
+        if ((b & 0xC0) == 0xC0) {
+            run = b & 0x3F;
+            if (at >= data.size())
+                break;
+            b = std::uint8_t(data[at++]);
+        }
+        for (; run > 0 && out < pixels.size(); --run)
+            pixels[out++] = b;
+    }
+}
+
 } // namespace
 
 bool IsPcxHead(QByteArrayView head) {
@@ -37,6 +60,8 @@
         *noMemory = false;
     if (d.size() < kHeader || !IsPcxHead(d) || std::uint8_t(d[2]) > 1)
         return {};
+    // The third byte tells how the scan lines are stored: 0 for plain bytes, 1 for runs.
+    const bool plain = std::uint8_t(d[2]) == 0;
     const int bits = std::uint8_t(d[3]);
     const int x0 = int(U16(d, 4)), y0 = int(U16(d, 6)), x1 = int(U16(d, 8)), y1 = int(U16(d, 10));
     const int planes = std::uint8_t(d[65]);
@@ -58,14 +83,16 @@
     // keeps the pixel loops inside their own line.
     if (rowBytes < needed || rowBytes > needed + 8)
         return {};
-    // A run of up to 63 bytes takes two bytes of data: no more lines than the data can hold.
+    // A run of up to 63 bytes takes two bytes of data, and a plain byte takes one: no more lines
+    // than the data can hold, with one line to spare.
+    const std::int64_t mostPerByte = plain ? 1 : 32;
     if (std::int64_t(rowBytes) * planes * height >
-        (std::int64_t(d.size()) - kHeader) * 32 + std::int64_t(rowBytes) * planes)
+        (std::int64_t(d.size()) - kHeader) * mostPerByte + std::int64_t(rowBytes) * planes)
         return {};
     if (dpi)
         *dpi = int(U16(d, 12));
 
-    // Run-length decoding of every scan line (all planes of a line follow each other), then the
+    // One buffer for every scan line (all planes of a line follow each other), then the
     // picture made of them (and a one-bit page's again, as Format_Mono).
     const std::int64_t lineBytes = std::int64_t(rowBytes) * planes;
     if (!picturebudget::Fits({lineBytes * height, picturebudget::PictureBytes(width, height, rgb ? 32 : 8),
@@ -82,23 +109,12 @@
             *noMemory = true;
         return {};
     }
-    qsizetype at = kHeader;
-    std::size_t out = 0;
-    // Runs may cross from one line or plane into the next, as only the end of the buffer stops
-    // them. Data that ends early leaves the remaining bytes zero.
-    while (out < pixels.size() && at < d.size()) {
-        std::uint8_t b = std::uint8_t(d[at++]);
-        std::size_t run = 1;
-        // Two set top bits mark a count in the low six: C5 FF writes FF five times. A count of
-        // zero uses up its value byte and writes nothing.
-        if ((b & 0xC0) == 0xC0) {
-            run = b & 0x3F;
-            if (at >= d.size())
-                break;
-            b = std::uint8_t(d[at++]);
-        }
-        for (; run > 0 && out < pixels.size(); --run)
-            pixels[out++] = b;
+    const QByteArrayView data = d.sliced(kHeader);
+    if (plain) {
+        const std::size_t count = std::min(std::size_t(data.size()), pixels.size());
+        std::copy_n(data.begin(), count, pixels.begin());
+    } else {
+        UnpackRuns(data, pixels);
     }
 
     const auto line = [&](int y, int plane) {
